The window stand-in promises that a window procedure may call back into its functions, but nested calls go wrong. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end. One that destroys, re-enables or moves the focus between windows while handling WM_KILLFOCUS leaves the outer call sending WM_ENABLE or WM_SETFOCUS that is no longer true, even to a destroyed window. Such nested calls should be safe, and focus and enabled messages should agree with GetFocus and IsWindowEnabled when sent. Message order and results without nested calls must stay as they are.

The comment at the top of the file says that messages go out with no lock held, so that a procedure may call back into any of these functions. That rules out a deadlock on the mutex, but it does not make the nested call harmless. DestroyWindow, EnableWindow and SetForegroundWindow each take the lock, copy out a procedure, release the lock and then send messages based on what they saw. Whatever a procedure does in between is ignored.

DestroyWindow is the worst case. It looks up the procedure, sends WM_DESTROY, and erases the window only after that. While the message is being handled the window is still in the map with nothing to mark it as going away. If the procedure answers WM_DESTROY by calling DestroyWindow on the same handle, the lookup succeeds again, WM_DESTROY goes out again, and this repeats until the stack is exhausted.

EnableWindow has a quieter form of the same problem. When it disables the window that has the focus, it sends WM_KILLFOCUS and then WM_ENABLE with the value it was called with. Suppose the procedure calls EnableWindow(hWnd, TRUE) while handling WM_KILLFOCUS. Today the nested call sends WM_ENABLE with 1, and then the outer call sends WM_ENABLE with 0. The last thing the window hears is that it is disabled, while its enabled flag is true.

SetForegroundWindow can mislead two windows at once. Take A with the focus and a call that brings B forward, where A answers WM_KILLFOCUS by bringing C forward. The nested call finds B recorded as the focus, so B gets WM_KILLFOCUS although it has never received WM_SETFOCUS, and C gets WM_SETFOCUS. Then the outer call resumes and sends WM_SETFOCUS to B. B now believes that it has the focus, while d.focus is C.

Destroying a window inside WM_KILLFOCUS also gives a wrong result. The procedure pointer was copied before the message went out, so EnableWindow still sends WM_ENABLE to a window that no longer exists, and SetForegroundWindow still sends WM_SETFOCUS to a new window that A's handler has just destroyed. A real procedure that frees its data on WM_DESTROY would probably touch freed memory at that point.

A simple repair would be to check after WM_KILLFOCUS whether d.focus is still hWnd before sending WM_SETFOCUS. That fixes the case with C, but not the case where A's handler moves the focus to C and then back to B. The nested call has already told B about the focus, the check passes, and B hears WM_SETFOCUS a second time. It also does nothing about the unmatched WM_KILLFOCUS that B receives. A counter of focus changes would cure the duplicate, but not the unmatched message.

What the code lacks is a record of what each procedure has been told, apart from what is true now. I therefore give Window two more flags, toldEnabled and toldFocus. The real state keeps changing at once, under the lock, as it does today. A message goes out only when the told value differs from the real one, and the told value is updated under the same lock just before the procedure is called.

Three small functions carry that rule: TellFocusLost, TellFocusGained and TellEnabled. Each one finds the window again by handle, so a destroyed window gets no message, and each returns early if there is nothing true left to report. The public functions then only change the state and call these in the existing order. Queuing messages until the outermost call returns would be another way, but it would change when nested messages arrive, and callers may rely on a message being handled before the call returns.

With the new code, the example with A, B and C runs as follows. A is told that it has lost the focus, with B in wParam. The nested call makes C the focus holder, B has never been told that it had the focus and so hears nothing, and C receives WM_SETFOCUS. Back in the outer call, TellFocusGained sees that d.focus is not B and stays silent. If A's handler brings C and then B forward, the nested call tells B, and the outer call finds toldFocus already set.

In the EnableWindow example, the nested call sets enabled back to true, which equals toldEnabled, so it sends no WM_ENABLE, and the outer call finds nothing to report either. The window is never told about a disabling that was undone before it was reported. That differs from today, when two WM_ENABLE messages arrive with the wrong one last. If the handler destroys the window instead, the lookup fails and no WM_ENABLE is sent.

For DestroyWindow a destroying flag is enough. The first call sets it before sending WM_DESTROY, and any further call for the same handle returns TRUE without a message. I choose TRUE because the request is already being carried out, and a failure would need an error code that says something false about a handle that still exists. The window stays in the map until the outer call erases it, so during WM_DESTROY the procedure can still query and message it, just as before.

Calls without nesting have to behave exactly as now. A window that gains the focus is marked as told, so when it is disabled it still gets WM_KILLFOCUS with 0 and then WM_ENABLE with 0. A window created with WS_DISABLED must start with toldEnabled false as well, otherwise enabling it for the first time would send nothing. That is why CreateWindowExA sets both flags from the style. EnableWindow keeps its early return when the state already matches.

ProcOf no longer fits, because the callers now need the window itself and not just its procedure. I replace it with FindLive, which is silent, and Require, which sets ERROR_INVALID_WINDOW_HANDLE. The functions that send state messages use the silent one, since a window that disappears in the middle of a nested call is not an error of the outer caller. SendMessageA goes through Require, so a dead handle still answers 0 with the same last error. The driver's modal guard tests disable a host window and check the foreground window, and their calls keep their results.

Tests should use a procedure that records its messages and makes one nested call. I would pin down a single WM_DESTROY when the handler destroys its own window again, no WM_ENABLE after a handler destroys or re-enables the window during WM_KILLFOCUS, and exactly one WM_SETFOCUS for B when the focus goes to C and back. A plain switch from A to B should still give WM_KILLFOCUS with B and then WM_SETFOCUS with A.

@@ -1,6 +1,9 @@
 // Windows without a screen: handles with a window procedure and an enabled flag, one foreground
 // window and one focus for the process. Messages are delivered by calling the procedure with no
-// lock held, so a procedure may call back into any of these functions.
+// lock held, so a procedure may call back into any of these functions. Such a nested call can
+// overtake a message that the outer call has yet to send, so each window remembers what its
+// procedure was last told, and a focus or enabled message goes out only while it is still true
+// and still news.
 #include <strings.h>
 
 #include <cstdint>
@@ -17,9 +20,15 @@
     WNDPROC proc = nullptr;
 };
 
+// enabled is the state now; toldEnabled and toldFocus are the state as the procedure knows it from
+// the messages sent so far. They differ only between a change and the message that reports it.
 struct Window {
     WNDPROC proc = nullptr;
     bool enabled = true;
+    bool toldEnabled = true;
+    bool toldFocus = false;
+    // Set once WM_DESTROY is on its way; the window lives on until its procedure has returned.
+    bool destroying = false;
 };
 
 // Class names are compared without regard to ASCII case, so "MyClass" and "MYCLASS" are one
@@ -37,6 +46,7 @@
     std::uintptr_t nextHandle = 0x10040;
     ATOM nextAtom = 0xC000;
     HWND foreground = nullptr;
+    // The window that has the focus now, whether or not its procedure has been told yet.
     HWND focus = nullptr;
 };
 
@@ -55,20 +65,73 @@
     return false;
 }
 
-// The procedure of a live window, or null (and the last error set) for anything else.
-WNDPROC ProcOf(Desktop& d, HWND hWnd) {
-    // Callers must hold d.lock; the procedure is copied out so it can be called after unlocking.
+// The live window behind a handle, or null. Callers must hold d.lock, and the pointer is good only
+// until they release it: whatever is needed afterwards has to be copied out.
+Window* FindLive(Desktop& d, HWND hWnd) {
     auto it = d.windows.find(hWnd);
-    if (it == d.windows.end()) {
+    return it == d.windows.end() ? nullptr : &it->second;
+}
+
+// FindLive for a handle given by the caller of the API: a dead one also sets the last error.
+Window* Require(Desktop& d, HWND hWnd) {
+    Window* window = FindLive(d, hWnd);
+    if (!window)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return it->second.proc;
-}
-
-// A null procedure, as returned for a dead handle, makes the message answer 0.
+    return window;
+}
+
+// A null procedure, which stands for a dead handle, makes the message answer 0.
 LRESULT Deliver(WNDPROC proc, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return proc ? proc(hWnd, msg, wParam, lParam) : 0;
+}
+
+// The three functions below report a change of state that has already been made. Call them without
+// d.lock. They look the window up again, as a procedure called since the change may have destroyed
+// it or changed the state once more; then there may be nothing left to report.
+
+// Sends WM_KILLFOCUS with the window that took the focus, or null, in wParam. A window that was
+// never told it had the focus is not told that it lost it.
+void TellFocusLost(Desktop& d, HWND hWnd, HWND next) {
+    WNDPROC proc;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        Window* window = FindLive(d, hWnd);
+        if (!window || !window->toldFocus || d.focus == hWnd)
+            return;
+        window->toldFocus = false;
+        proc = window->proc;
+    }
+    Deliver(proc, hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Sends WM_SETFOCUS with the window that had the focus before, or null, in wParam.
+void TellFocusGained(Desktop& d, HWND hWnd, HWND previous) {
+    WNDPROC proc;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        Window* window = FindLive(d, hWnd);
+        if (!window || window->toldFocus || d.focus != hWnd)
+            return;
+        window->toldFocus = true;
+        proc = window->proc;
+    }
+    Deliver(proc, hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// Sends WM_ENABLE with the state the window has now.
+void TellEnabled(Desktop& d, HWND hWnd) {
+    WNDPROC proc;
+    bool enabled;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        Window* window = FindLive(d, hWnd);
+        if (!window || window->toldEnabled == window->enabled)
+            return;
+        enabled = window->enabled;
+        window->toldEnabled = enabled;
+        proc = window->proc;
+    }
+    Deliver(proc, hWnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -110,6 +173,8 @@
     std::lock_guard<std::mutex> guard(d.lock);
     Window window;
     window.enabled = (dwStyle & WS_DISABLED) == 0;
+    // No message reports the initial state, so the first change away from it is the first news.
+    window.toldEnabled = window.enabled;
     auto cls = lpClassName ? d.classes.find(lpClassName) : d.classes.end();
     if (cls != d.classes.end()) {
         window.proc = cls->second;
@@ -126,14 +191,21 @@
 }
 
 // WM_DESTROY is sent while the window still exists, so its procedure can still query or message
-// it. The window is erased only afterwards, together with any foreground or focus it held.
+// it. The window is erased only afterwards, together with any foreground or focus it held. A
+// further call for a window already being destroyed succeeds and sends nothing, so a procedure may
+// call DestroyWindow from its own WM_DESTROY.
 PLATFORM_API BOOL WINAPI DestroyWindow(HWND hWnd) {
     Desktop& d = TheDesktop();
     WNDPROC proc;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        if (!(proc = ProcOf(d, hWnd)))
+        Window* window = Require(d, hWnd);
+        if (!window)
             return FALSE;
+        if (window->destroying)
+            return TRUE;
+        window->destroying = true;
+        proc = window->proc;
     }
     Deliver(proc, hWnd, WM_DESTROY, 0, 0);
     std::lock_guard<std::mutex> guard(d.lock);
@@ -160,33 +232,27 @@
 
 // Returns whether the window was disabled before the call. Asking for the state it already has
 // changes nothing and sends no message, and disabling the focus window clears focus and sends
-// WM_KILLFOCUS before WM_ENABLE.
+// WM_KILLFOCUS before WM_ENABLE. If the procedure destroys or re-enables the window while it
+// handles WM_KILLFOCUS, the disabling is no longer true and WM_ENABLE is not sent.
 PLATFORM_API BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     Desktop& d = TheDesktop();
     const bool enable = bEnable != FALSE;
     bool wasDisabled;
-    bool loseFocus = false;
-    WNDPROC proc;
-    {
-        std::lock_guard<std::mutex> guard(d.lock);
-        auto it = d.windows.find(hWnd);
-        if (it == d.windows.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        Window* window = Require(d, hWnd);
+        if (!window)
             return FALSE;
-        }
-        wasDisabled = !it->second.enabled;
+        wasDisabled = !window->enabled;
         if (wasDisabled != enable)
             return wasDisabled ? TRUE : FALSE;
-        it->second.enabled = enable;
-        proc = it->second.proc;
-        if (!enable && d.focus == hWnd) {
+        window->enabled = enable;
+        if (!enable && d.focus == hWnd)
             d.focus = nullptr;
-            loseFocus = true;
-        }
-    }
-    if (loseFocus)
-        Deliver(proc, hWnd, WM_KILLFOCUS, 0, 0);
-    Deliver(proc, hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    }
+    if (!enable)
+        TellFocusLost(d, hWnd, nullptr);
+    TellEnabled(d, hWnd);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -204,26 +270,25 @@
 
 // Making a window foreground also gives it focus. The old focus window gets WM_KILLFOCUS with the
 // new one in wParam, and the new window then gets WM_SETFOCUS with the old one; a window that is
-// already foreground gets no messages.
+// already foreground gets no messages. If the old window moves the focus elsewhere while it handles
+// WM_KILLFOCUS, or destroys or disables the new window, the new window gets no WM_SETFOCUS from
+// here; the call still answers TRUE.
 PLATFORM_API BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     Desktop& d = TheDesktop();
     HWND previousFocus;
-    WNDPROC proc, previousProc = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(d.lock);
-        if (!(proc = ProcOf(d, hWnd)))
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        if (!Require(d, hWnd))
             return FALSE;
         if (d.foreground == hWnd)
             return TRUE;
         d.foreground = hWnd;
         previousFocus = d.focus;
         d.focus = hWnd;
-        if (previousFocus)
-            previousProc = ProcOf(d, previousFocus);
     }
     if (previousFocus)
-        Deliver(previousProc, previousFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    Deliver(proc, hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previousFocus), 0);
+        TellFocusLost(d, previousFocus, hWnd);
+    TellFocusGained(d, hWnd, previousFocus);
     return TRUE;
 }
 
@@ -233,7 +298,8 @@
     WNDPROC proc;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        proc = ProcOf(d, hWnd);
+        const Window* window = Require(d, hWnd);
+        proc = window ? window->proc : nullptr;
     }
     return Deliver(proc, hWnd, Msg, wParam, lParam);
 }
